The deck builder sheet only writes stills, so anything that plays out over time is caught at one arbitrary moment. From the existing pictures nobody can tell how the holo face moves, how the refusal toast comes and goes, or how the flashes after a fill die away, and a timing mistake there goes unnoticed. For these three states, also write `deckbuild_<name>_strip.png` and its `_x3` version: a series of moments from the same script, evenly spaced and labelled with the frames passed. The existing stills must keep their names and content.

Each picture in this sheet comes from one call to `shot`, which runs a script and then saves the scene once. For a static layout that is enough. For the filter, refusal and autofill states it is not, because what matters in them is change over time, and one still shows only the moment at which the script happens to stop.

The scripts show how arbitrary those moments are. The filter script runs 20 extra frames so that "the holo face moves on", the refusal script waits 10 frames after the third Z, and the fill script waits 6 frames after F. If a flash faded twice as fast, or a toast disappeared abruptly, the still could look only slightly different, and a reviewer would have nothing to compare it with.

The deck builder's header confirms that these effects are timed: a toast carries the seconds it has left, and every flashing row has its own remaining time. The durations themselves are set elsewhere, so I do not want the sheet to claim any. It should sample evenly and let the picture show where an effect ends.

The simplest approach would be more calls to `shot` with longer waits, giving files such as a refusal at 10, 20 and 30 frames. That restarts the scene for every moment, spreads one motion over many files and makes comparison tedious. An animated image would suit the motion better, but `write_png` writes single images, and fine pixel differences are easier to judge side by side. One picture holding a grid of moments fits the tools this sheet already uses.

So I add a `strip` function next to `shot`. It sets `inputs::PAD` to false as `shot` does, builds a `Shot`, runs the script, and then takes a picture, steps some frames and takes the next. Everything happens in one scene, so the moments form one continuous run. A small layout struct says which part of the frame to show, how many moments, how many frames lie between them and how many go in a row.

Two pieces of `Shot` need to be separated for this. `save` currently creates the surface, draws the scenes and writes both sizes in one go. I move the drawing into `picture` and the two `write_png` calls into `write`, so that strips and stills share the naming and the 3x scaling. The detail picture at 8x stays in `save`, since only stills take a detail rectangle. The loop that runs idle frames at the end of `press` becomes `wait`, which the scripts can then call by themselves.

Each strip has to start exactly where the interesting part begins, which is before the idle frames of the still. For the filter and the refusal I therefore give the key presses a name, `to_blast` and `refuse`, and let the still call that script and then `wait`. The fill is a single key press, so repeating it inline is clearer than naming it.

The refusal is a good example to check by hand. Today `s.press(SDLK_z, 10)` sends the key down in one frame, the key up in the next, then runs 10 frames and saves. With the new lines `refuse` ends with `s.press(SDLK_z)`, which runs the same two event frames, and `s.wait(10)` runs the same 10 frames. The still is taken after the same sequence of frames and keeps its name, so its content should not change.

The refusal strip then takes 12 moments, 10 frames apart, four to a row. They are labelled F0 to F110, and F10 is the very moment of the still. If a frame is a sixtieth of a second, that covers a little over 1.8 seconds. I expect that to be long enough to see the toast leave, but this depends on its duration and should be checked in the first rendered picture. If it is still up at F110, a larger step is the only adjustment needed.

The fill strip works the same way on a smaller area. The present line waits 6 frames after F and shows one stage of the flash. The new strip has eight moments from F0 to F42, 6 frames apart, so F6 matches the still and the others show what comes before and after it. It is limited to `deckbuild::RIGHT`, which is where the deck list sits. The holo strip uses `deckbuild::MID`, the preview of the card under the cursor, with a step of 10, so its F20 matches the filter still. The refusal keeps the whole frame, because I do not want to hard-code where the toast is drawn.

The size of these pictures deserves a check, since a `Surface` cuts its height once it would exceed 16,777,216 pixels, and does so without complaint. The logical frame is 384 by 216. With a gap of 4 and a label line of 7, the refusal strip is 1556 by 685, and its 3x version is 4668 by 2055, about 9.6 million pixels. The two panel strips are far smaller. Everything fits, but a full-frame strip with many more moments at 3x would come close to the limit.

The labels are drawn with `gfx::tiny`. That font has capitals, digits and signs, and I do not know exactly which signs, so I write the count as F followed by a number instead of using a plus sign that might come out as a question mark. White on `gfx::DARK` keeps the labels readable, and the dark background separates the moments from each other.

One limit comes from `gfx::set_millis_clock(&fixed_ms)` at the start of the sheet. Whatever follows the millisecond clock, such as the bobbing menu pointer, stands still in the strips as it does in the stills. That is useful, because only the deck builder's own timed effects move. The existing comment about the holo face says that it moves with the frames, so it probably follows the scene's own time, but the first strip should confirm it.

Sharing `st` between a still and a strip is safe as far as I know: the deck builder edits a working copy and writes it back only on an attempt to leave, and none of these three scripts leaves. The refusal builds a fresh state for each call anyway. To verify the result I would compare every existing PNG byte for byte before and after, then check that the F20, F10 and F6 moments equal the matching area of the filter, refusal and autofill stills.

@@ -2,6 +2,8 @@
 // after the starter choice, a genre filter with holo cards, an illegal deck with tips
 // and a scrolled deck list, a refusal toast, the fill's flashes, pad labels, an empty
 // deck and collection, and the question on leaving with an illegal deck.
+// deckbuild_*_strip.png (and _x3): what a still cannot show, as moments of one run side
+// by side: the moving holo face, the refusal toast and the fading flashes of the fill.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,13 +50,26 @@
     void press(SDL_Keycode k, int after = 0) {
         frame({inputs::key_down(k)});
         frame({inputs::key_up(k)});
-        for (int i = 0; i < after; ++i) frame();
-    }
-    void save(const std::string& dir, const std::string& name, std::optional<Rect> detail) {
+        wait(after);
+    }
+    // n frames without input.
+    void wait(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // The scenes as they stand now.
+    Surface picture() {
         Surface s(config::W, config::H);
         app.draw_scenes(s);
+        return s;
+    }
+    // s at 1x and at 3x.
+    static void write(const Surface& s, const std::string& dir, const std::string& name) {
         write_png(s, dir + "/deckbuild_" + name + ".png");
         write_png(scale_by(s, 3), dir + "/deckbuild_" + name + "_x3.png");
+    }
+    void save(const std::string& dir, const std::string& name, std::optional<Rect> detail) {
+        const Surface s = picture();
+        write(s, dir, name);
         if (detail) write_png(scale_by(crop(s, *detail), 8), dir + "/deckbuild_" + name + "_detail_x8.png");
     }
 };
@@ -68,6 +83,40 @@
     s.save(dir, name, detail);
 }
 
+// How a strip is laid out.
+struct StripLayout {
+    Rect part{0, 0, config::W, config::H};   // the part of the frame shown
+    int moments = 8;
+    int step = 6;                            // frames from one moment to the next
+    int cols = 8;                            // moments in one row
+};
+
+constexpr int STRIP_GAP = 4;     // between the moments and around them
+constexpr int STRIP_LABEL = 7;   // height of the label line above a moment
+
+// Moments of one run, each labelled with the frames passed since act ended. "F0" is the
+// state act leaves, so a still taken n frames after the same act equals the moment "Fn".
+void strip(const std::string& dir, const std::string& name, std::shared_ptr<state::GameState> st,
+           const std::function<void(Shot&)>& act, const StripLayout& layout) {
+    inputs::PAD = false;
+    Shot s(std::move(st));
+    act(s);
+
+    const int cell_w = layout.part.w + STRIP_GAP;
+    const int cell_h = STRIP_LABEL + layout.part.h + STRIP_GAP;
+    const int rows = (layout.moments + layout.cols - 1) / layout.cols;
+    Surface out(STRIP_GAP + layout.cols * cell_w, STRIP_GAP + rows * cell_h);
+    out.fill(gfx::DARK);
+    for (int i = 0; i < layout.moments; ++i) {
+        if (i > 0) s.wait(layout.step);
+        const int x = STRIP_GAP + (i % layout.cols) * cell_w;
+        const int y = STRIP_GAP + (i / layout.cols) * cell_h;
+        gfx::tiny(out, "F" + std::to_string(i * layout.step), x, y, gfx::WHITE);
+        out.blit(crop(s.picture(), layout.part), x, y + STRIP_LABEL);
+    }
+    Shot::write(out, dir, name + "_strip");
+}
+
 }  // namespace
 
 ZT_SHOT(deckbuild) {
@@ -81,10 +130,14 @@
         st->add_card("star_fighter", 2, true);
         st->add_card("mothership", 1, true);
         st->add_card("bit_brain");
-        shot(out_dir, "filter", st, [](Shot& s) {
+        const auto to_blast = [](Shot& s) {
             for (int i = 0; i < 2; ++i) s.press(SDLK_e);   // ALL -> JUMP -> BLAST
-            for (int i = 0; i < 20; ++i) s.frame();          // the holo face moves on
+        };
+        shot(out_dir, "filter", st, [&](Shot& s) {
+            to_blast(s);
+            s.wait(20);   // the holo face moves on
         }, Rect{0, 20, 152, 60});
+        strip(out_dir, "filter", st, to_blast, {.part = deckbuild::MID, .step = 10});
     }
 
     // 29 cards, a level-2 form without its base, missing bits, a list longer than 13 rows.
@@ -109,7 +162,7 @@
     }
 
     // A refusal: a second copy of a card owned once.
-    shot(out_dir, "refusal", after_starter("jump"), [](Shot& s) {
+    const auto refuse = [](Shot& s) {
         s.press(SDLK_q);   // BITS
         s.press(SDLK_q);   // TRICKS
         s.press(SDLK_DOWN);
@@ -120,8 +173,14 @@
         s.press(SDLK_c);      // two copies out
         s.press(SDLK_LEFT);
         s.press(SDLK_z, 1);   // the one warp pipe owned goes in
-        s.press(SDLK_z, 10);  // a second is refused
+        s.press(SDLK_z);      // a second is refused
+    };
+    shot(out_dir, "refusal", after_starter("jump"), [&](Shot& s) {
+        refuse(s);
+        s.wait(10);
     });
+    // The whole frame, long enough to follow the toast.
+    strip(out_dir, "refusal", after_starter("jump"), refuse, {.moments = 12, .step = 10, .cols = 4});
 
     // The fill just done: flashing bit rows and the green toast.
     {
@@ -131,6 +190,8 @@
             if (cards::get(cid).kind != "bit") deck.push_back(cid);
         st->deck = deck;
         shot(out_dir, "autofill", st, [](Shot& s) { s.press(SDLK_f, 6); });
+        strip(out_dir, "autofill", st, [](Shot& s) { s.press(SDLK_f); },
+              {.part = deckbuild::RIGHT, .step = 6});
         shot(out_dir, "fill_ready", st, [](Shot& s) { s.press(SDLK_RIGHT, 4); });
     }
 
